The goals table is hard to diagnose from. When a baseline benchmark is missing or broke off with an error, the reason lands under Measured and the time or peak that was measured is lost. A memory goal without its counters only says "no peak memory figures". A ratio just past its limit can print as equal to it beside FAIL. We want reasons that name the benchmark at fault, ratios that agree with their verdict to within six decimals, and, after the table, a count per verdict and each failed goal spelled out. Verdicts and the returned count stay as they are.

The table exists to tell someone why a benchmark run is not good enough, so I start with what a reader learns from a line that did not pass. In several cases the line says too little, and in one case it contradicts itself. The verdicts are right in these cases; the text around them is weak.

The first weakness is in lookUp. It writes its explanation to line.measured whichever benchmark it is asked about. timeGoal calls it for the measured benchmark and then for the baseline, and it returns as soon as either is absent, before any figure is formatted. If "slow" took 2 s and "plain" did not run, the Measured cell reads "plain not run" and the Baseline cell is empty. The 2 s figure is known, but it never reaches the table.

An error in the baseline behaves the same way. Its text goes under Measured, so a reader who trusts the column heading blames the wrong benchmark. The fix is to let the caller say which cell belongs to the benchmark being looked up. lookUp then takes that cell as a reference, and both of its explanations go there. Its wording does not change, so a missing or broken measured benchmark still reads exactly as it does now.

With the cell passed in, timeGoal can format the measured time before it looks up the baseline. The example above then shows the 2 s figure under Measured and "plain not run" under Baseline. I keep the rule that the baseline is looked up only when the measurement is usable. Looking up both would let a broken baseline turn a line that is NotRun today into Fail, and that would change the number printGoals returns.

The conditional in lookUp that keeps text already in line.measured also becomes unnecessary. Each cell is now passed to lookUp once, before that cell holds anything, so a plain assignment says the same thing more clearly.

The second weakness is the memory goal. It needs the peak and file counters of the measured benchmark and the peak counter of the baseline, and it also rejects a file size of zero or less. All four conditions share one message, "no peak memory figures". For a benchmark named "bare" that has a peak but no file counter, that message is misleading, because the peak is there. I keep the phrase as the opening of the text and append each problem with its benchmark, so this case reads "no peak memory figures: bare has no file counter".

I check the conditions one by one and do not stop at the first, since a run could lack more than one counter and fixing them one at a time wastes a long benchmark run. For a file size that is present but not positive, I print the raw number, because the number itself is the evidence. The line still fails in exactly the cases where it fails now. If the baseline is absent, the peak that was measured stays under Measured, as with times.

The third weakness is rounding. times always prints two decimals, while the verdict uses the exact value. With a limit of 3.0, a measured time of 3.004 s against 1 s prints the ratio "3.00x" beside the limit "<= 3.00x" and the result FAIL, which looks like a bug in the judging. The memory goal has the mirror case: 3.999 against a strict limit of 4.0 prints "4.00x file" and PASS.

Always printing more decimals would clutter every row for the sake of a rare case, and it would alter ratios that callers may compare as text. Instead I add decimals only while the printed figure would get a different verdict from the exact one. The met function that timeGoal already receives is the right judge, because it knows both the limit and the direction of the comparison. So 3.004 prints as "3.004x", while an exact 3.0 still prints as "3.00x". A report-only line gets no verdict for either figure, so two decimals are enough there too.

That search needs an end, because a value can differ from its limit by less than any sensible number of decimals. I stop at six. A ratio that still rounds to the limit then prints as something like "3.000000x", which at least tells the reader that the two are almost equal. The verdict itself continues to come from the unrounded ratio.

The last weakness is in printGoals. It ends after the final row, and the failure count goes only to the caller. A table with six padded columns is wide, and one long error text widens the whole Measured column, so failures are easy to miss or read badly once the terminal wraps. After the table I print how many goals passed, failed, were not run or were informational. Then each failed goal appears again with its filled cells one per line, labelled with the table's own column names.

I spell out only the failed goals and merely count those that did not run. A run restricted to a few benchmarks probably leaves most goals without figures, and a block for each of them would bury the real failures. Their reason is still in the table. Cells that are empty or hold only a dash are skipped, so a failed time limit shows just its measured time and its limit. The chain of conditionals that picks the result text becomes a switch, because each verdict now also has its own counter.

The bench program's main uses the number returned by printGoals, and the tests judge goals directly, so the signatures, the verdicts and the meaning of that number must hold. A test should pin down that an absent baseline leaves the measured figure in place and puts its own name under Baseline, with the verdict still NotRun. Others should cover a missing file counter being named, 3.004 against 3.0 printing as "3.004x" with Fail, and 3.0 staying "3.00x". For printGoals, one broken and one absent goal should give "0 passed, 1 failed, 1 not run, 0 for information", and only the broken one should be repeated below the table.

@@ -3,8 +3,9 @@
  * Each Goal pairs a title with a judge function that returns a GoalLine holding the measured and
  * baseline text, a ratio, a limit and a verdict. timeGoal covers ratios of two times, timeLimit
  * covers an absolute time, and memoryGoal covers peak memory beyond a bare window, in multiples of
- * the file size. printGoals runs every judge and lines up the columns, and it returns the number
- * of failures.
+ * the file size. A line that cannot be judged says why and names the benchmark at fault. printGoals
+ * runs every judge and lines up the columns, then counts the verdicts and spells out each failed
+ * goal below the table, and it returns the number of failures.
  */
 #include "Goals.h"
 
@@ -19,22 +20,35 @@
 namespace {
 
 // Two decimals and an "x"; for example, 1.5 prints as "1.50x".
-std::string times(double ratio) {
-    return (QString::number(ratio, 'f', 2) + u'x').toStdString();
-}
-
-// The measurement of `name`, or the reason the line cannot be judged.
-const Measurement *lookUp(const Results &results, const std::string &name, GoalLine &line) {
+std::string times(double ratio, int decimals = 2) {
+    return (QString::number(ratio, 'f', decimals) + u'x').toStdString();
+}
+
+// `ratio` as times() prints it, with more decimals while the printed figure would get another
+// verdict from `met` than the exact one. Against a limit of <= 3.0, 3.004 prints as "3.004x",
+// because "3.00x" beside a failure would look like a mistake. Six decimals are the most.
+std::string judgedTimes(double ratio, const std::function<std::optional<bool>(double)> &met) {
+    const int mostDecimals = 6;
+    const std::optional<bool> exact = met(ratio);
+    int decimals = 2;
+    while (decimals < mostDecimals && met(QString::number(ratio, 'f', decimals).toDouble()) != exact)
+        ++decimals;
+    return times(ratio, decimals);
+}
+
+// The measurement of `name`, or null with the reason the line cannot be judged written to `cell`,
+// the cell of `line` where the figure of `name` belongs.
+const Measurement *lookUp(const Results &results, const std::string &name, GoalLine &line,
+                          std::string &cell) {
     const Measurement *m = results.find(name);
     if (!m) {
-        // A missing measurement leaves this function's verdict untouched and keeps any text
-        // already in measured.
-        line.measured = line.measured.empty() ? name + " not run" : line.measured;
+        // A missing measurement leaves the verdict of the line untouched.
+        cell = name + " not run";
         return nullptr;
     }
     // A benchmark that ran but skipped with an error makes the line fail and shows the error.
     if (!m->error.empty()) {
-        line.measured = name + ": " + m->error;
+        cell = name + ": " + m->error;
         line.verdict = GoalLine::Verdict::Fail;
         return nullptr;
     }
@@ -54,18 +68,22 @@
     return {std::move(title), [=](const Results &results) {
                 GoalLine line;
                 line.limit = limit;
-                const Measurement *m = lookUp(results, measured, line);
+                const Measurement *m = lookUp(results, measured, line, line.measured);
                 // The baseline is looked up only when the measurement exists, so a missing
                 // measured benchmark reports only its own name.
-                const Measurement *b = m ? lookUp(results, baseline, line) : nullptr;
-                if (!m || !b)
+                if (!m)
+                    return line;
+                // Written before the baseline is looked up, so that the measured time stays on a
+                // line whose baseline is missing or broken.
+                line.measured = formatSeconds(m->seconds);
+                const Measurement *b = lookUp(results, baseline, line, line.baseline);
+                if (!b)
                     return line;
                 // For costRatio, an export of 0.9 s against a plain write of 0.3 s gives 3.00x,
                 // which passes a limit of 3.0 because the test is <=.
                 const double value = ratio(m->seconds, b->seconds);
-                line.measured = formatSeconds(m->seconds);
                 line.baseline = formatSeconds(b->seconds);
-                line.ratio = times(value);
+                line.ratio = judgedTimes(value, met);
                 const std::optional<bool> verdict = met(value);
                 // A met function that returns no value marks the line as Info, shown but never
                 // counted as failed.
@@ -105,7 +123,7 @@
     return {std::move(title), [=](const Results &results) {
                 GoalLine line;
                 line.limit = "< " + formatSeconds(limit);
-                const Measurement *m = lookUp(results, measured, line);
+                const Measurement *m = lookUp(results, measured, line, line.measured);
                 if (!m)
                     return line;
                 line.measured = formatSeconds(m->seconds);
@@ -123,17 +141,33 @@
     return {std::move(title), [=](const Results &results) {
                 GoalLine line;
                 line.limit = limit ? "< " + times(*limit) + " file" : std::string(1, '-');
-                const Measurement *m = lookUp(results, measured, line);
-                const Measurement *b = m ? lookUp(results, baseline, line) : nullptr;
-                if (!m || !b)
+                const Measurement *m = lookUp(results, measured, line, line.measured);
+                if (!m)
                     return line;
                 const auto peak = m->counter(BenchNames::peakCounter);
                 const auto file = m->counter(BenchNames::fileSizeCounter);
+                // As in timeGoal, the measured figure stays when the baseline cannot be used.
+                line.measured = peak ? formatBytes(*peak) : "no peak memory figures";
+                const Measurement *b = lookUp(results, baseline, line, line.baseline);
+                if (!b)
+                    return line;
                 const auto bare = b->counter(BenchNames::peakCounter);
-                // Any missing counter fails the line. A file size of zero or less is rejected
-                // before it could become the divisor below.
-                if (!peak || !file || !bare || *file <= 0) {
-                    line.measured = "no peak memory figures";
+                // Any missing counter fails the line, and every one is named with its benchmark. A
+                // file size of zero or less is rejected before it could become the divisor below.
+                std::string problems;
+                const auto addProblem = [&problems](const std::string &problem) {
+                    problems += (problems.empty() ? ": " : ", ") + problem;
+                };
+                if (!peak)
+                    addProblem(measured + " has no " + BenchNames::peakCounter + " counter");
+                if (!file)
+                    addProblem(measured + " has no " + BenchNames::fileSizeCounter + " counter");
+                else if (*file <= 0)
+                    addProblem(measured + " has a file size of " + QString::number(*file).toStdString());
+                if (!bare)
+                    addProblem(baseline + " has no " + BenchNames::peakCounter + " counter");
+                if (!problems.empty()) {
+                    line.measured = "no peak memory figures" + problems;
                     line.verdict = GoalLine::Verdict::Fail;
                     return line;
                 }
@@ -141,9 +175,11 @@
                 // over a bare 100 MB with a 100 MB file gives 4.00x, which fails a limit of 4.0
                 // because the test is strict.
                 const double ratio = (*peak - *bare) / *file;
-                line.measured = formatBytes(*peak);
+                const auto met = [&](double r) {
+                    return limit ? std::optional<bool>(r < *limit) : std::nullopt;
+                };
                 line.baseline = "bare " + formatBytes(*bare) + " + file " + formatBytes(*file);
-                line.ratio = times(ratio) + " file";
+                line.ratio = judgedTimes(ratio, met) + " file";
                 line.verdict = !limit           ? GoalLine::Verdict::Info
                                : ratio < *limit ? GoalLine::Verdict::Pass
                                                 : GoalLine::Verdict::Fail;
@@ -198,19 +234,51 @@
     };
 }
 
+namespace {
+
+// The cells of one table row, from the goal's title to its result.
+using Row = std::array<std::string, 6>;
+
+// One goal by itself: its result and title, then a line for each cell between them that holds
+// something, labelled with the column names in `header`.
+void printDetails(std::ostream &out, const Row &header, const Row &row) {
+    out << '\n' << row.back() << ": " << row.front() << '\n';
+    for (size_t i = 1; i + 1 < row.size(); ++i)
+        if (!row[i].empty() && row[i] != "-")
+            out << "    " << header[i] << ": " << row[i] << '\n';
+}
+
+} // namespace
+
 int printGoals(std::ostream &out, const std::vector<Goal> &goals, const Results &results) {
-    std::vector<std::array<std::string, 6>> rows;
+    std::vector<Row> rows;
     rows.push_back({"Goal", "Measured", "Baseline", "Ratio", "Limit", "Result"});
+    int passed = 0;
     int failed = 0;
+    int notRun = 0;
+    int informed = 0;
     for (const Goal &goal : goals) {
         const GoalLine line = goal.judge(results);
-        // Any verdict other than these three prints as "not run"; only Fail adds to the count that
-        // is returned.
-        const char *result = line.verdict == GoalLine::Verdict::Pass   ? "PASS"
-                             : line.verdict == GoalLine::Verdict::Fail ? "FAIL"
-                             : line.verdict == GoalLine::Verdict::Info ? "info"
-                                                                       : "not run";
-        failed += line.verdict == GoalLine::Verdict::Fail ? 1 : 0;
+        // Every verdict is counted for the summary; only the count of Fail is returned.
+        const char *result = "";
+        switch (line.verdict) {
+        case GoalLine::Verdict::Pass:
+            result = "PASS";
+            ++passed;
+            break;
+        case GoalLine::Verdict::Fail:
+            result = "FAIL";
+            ++failed;
+            break;
+        case GoalLine::Verdict::Info:
+            result = "info";
+            ++informed;
+            break;
+        case GoalLine::Verdict::NotRun:
+            result = "not run";
+            ++notRun;
+            break;
+        }
         rows.push_back({goal.title, line.measured, line.baseline, line.ratio, line.limit, result});
     }
     // Each column is as wide as its longest cell, header included.
@@ -235,5 +303,13 @@
             out << std::string(total - 2, '-') << '\n';
         }
     }
+    out << '\n'
+        << passed << " passed, " << failed << " failed, " << notRun << " not run, " << informed
+        << " for information\n";
+    // Only failures are spelled out: a run of a few chosen benchmarks leaves most goals not run,
+    // and the table already gives the reason for those.
+    for (const Row &row : rows)
+        if (row.back() == "FAIL")
+            printDetails(out, rows.front(), row);
     return failed;
 }
